The tool's live display can also redraw part of a line by backing up with backspaces, as spinners and percentages do. Today those backspaces and the characters they replace reach the log as clutter. Logged lines should hold the text that replaced them, so the log stays readable.

log_lines_add gives special treatment to a line feed and a carriage return. A backspace goes to the last branch with the ordinary characters, so it is kept as text and takes up room in the line. For the input "Read  5%\b\b\b40%\n" the sink gets "Read  5%", three backspace bytes and "40%" in one line. A spinner is worse: each turn adds a backspace and a new character, so a long wait can reach the LOG_LINE_SIZE - 1 limit and be split into several lines of noise.

I want a backspace to take the last character off drawing. In the example, the three backspaces leave "Read ", and the line comes out as "Read 40%". The input "Erase |\b/\b-\n" comes out as "Erase -". The new branch stands before the one that checks for a full line, so a backspace arriving at the limit shortens the line instead of splitting it. All the state is drawing and drawingLength, which live in LogLines, so a cut between a character and its backspace makes no difference.

A terminal only moves its cursor on a backspace and keeps the old character until something is written over it. Following that exactly would need a cursor position, and LogLines has no field for one. Dropping the character gives the same text whenever the tool overwrites everything it backed over, and it also handles the usual "\b \b" erasure. The cost is that a line ending in bare backspaces loses those characters, which I accept for a progress display.

A character may take several bytes. I assume the output is probably UTF-8, so one backspace must remove the continuation bytes together with their lead byte, or a broken sequence would stay in the line. With drawing empty, as right after a carriage return, a backspace does nothing and leaves shown alone. Tests should pin down the percentage and spinner examples, a multi-byte character, surplus backspaces at the start of a line, and the same inputs fed in small pieces.

@@ -61,6 +61,18 @@
     lines.drawingLength = 0;
 }
 
+// A backspace: the tool is about to write over the last character, so it is
+// dropped here. At the start of a drawing there is nothing to step back over.
+void stepBack(LogLines& lines)
+{
+    while (lines.drawingLength > 0) {
+        const char c = lines.drawing[--lines.drawingLength];
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        if ((c & 0xC0) != 0x80)
+            break;
+    }
+}
+
 void endLine(LogLines& lines)
 {
     // A bare line break keeps its blank line; after "\r\n" the text already waits in shown and
@@ -91,6 +103,9 @@
             endLine(lines);
         } else if (c == '\r') {
             redraw(lines);
+        } else if (c == '\b') {
+            // Before the test for a full line: a backspace makes room and needs none.
+            stepBack(lines);
         } else {
             // One place stays free for the terminator emit adds; a longer line is split.
             if (lines.drawingLength == LOG_LINE_SIZE - 1)
